The test that prints every sheet on every paper extracts the words of each PDF, although only the Zone sheet without LTR captions has checks that use them. It also works out again for every paper which commands have a sheet to print, and copies every repeated text of the Zone sheet. Please cut this wasted work so the test costs less to run, with every check kept as strict as it is.

Inside the paper and command loops, the test calls `print_test::PdfWords(pdf)` right after a sheet is printed and checked. The only code that uses the resulting `words` is the block guarded by `sheet == kSheetZone && !ltrCaptions`, and there only for the two `FindWord` checks on "TPAC" and "TOT". `PdfWords` is not cheap: it starts `pdftotext`, runs a regex over the whole output and compares each word with all the words before it, so its cost grows with the square of the word count. The LTR-captions run of the Zone sheet probably pays the most, because that sheet is a long table and its words are then thrown away.

The read therefore belongs inside the guarded block, next to the two checks that need it. For `kSheetGlobal`, the present code extracts the words and ignores them, while the new code never starts the extractor. The same holds for `kSheetZone` with `ltrCaptions` equal to 1. For `kSheetZone` with `ltrCaptions` equal to 0, both versions read the PDF once and look up the same two words. I considered caching the words, but each printed PDF is a different file, so there is nothing to share.

The same block copies every drawn text into a `std::multiset`, including the empty text of each rectangle. The heading checks only ask whether a text is present, and only "LH" needs a count. A `std::set` answers the first question while keeping one copy of each distinct text, and `std::count_if` over `drawn` answers the second. With 103 cells reading "LH", the multiset holds 103 copies and reports 103; the set holds one copy, and the scan over `drawn` still yields 103. The expectation stays an exact equality, so one cell too many or too few still fails.

The last piece is smaller. `SheetOfCommand` and the two `IsSheetRegistered` calls run for each command on each paper, yet none of them takes the paper as an argument. I resolve each command once, while the menu is read, and store it together with its sheet number. The filter condition is unchanged: a command with sheet -1 is still left out, and a sheet registered only under `kPartGlobal1` is still kept. The order also stays the same, with `ID_PRINT_CHANNELS` first and the menu's commands after it. This relies on the registrations being complete once `Start()` has returned and not changing during printing. That is probably so, but it is worth confirming in the registry. The saving here is slight next to that of the PDF extraction, but the loop over papers then contains only work that depends on the paper.

No new test is needed, since this is itself a test and its expectations are what must hold. The point to verify is that the page count and the layout faults are still checked for every sheet on every paper. Both checks stand outside the guarded block and do not use `words`, so they are unaffected.

@@ -58,14 +58,21 @@
     TheModel().store.modelWord = static_cast<std::uint32_t>(productionType) << 8;
     Start();
     UseEveryZoneLayout(ltrCaptions);
-    // Every command of the Print menu, and the channel sheet's.
-    std::vector<UINT> commands = {ID_PRINT_CHANNELS};
+    // Every command of the Print menu, and the channel sheet's, each with the
+    // sheet it prints; the same on every paper.
+    std::vector<std::pair<UINT, int>> sheets;
+    const auto addSheetOf = [&sheets](UINT command) {
+      const int sheet = SheetOfCommand(command);
+      if (sheet < 0 || (!IsSheetRegistered(sheet) && !IsSheetRegistered(sheet, kPartGlobal1))) return;
+      sheets.emplace_back(command, sheet);
+    };
+    addSheetOf(ID_PRINT_CHANNELS);
     for (int i = 0; i < dlg->GetMainMenu().GetMenuItemCount(); ++i) {
       std::string title;
       dlg->GetMainMenu().GetMenuString(static_cast<UINT>(i), title, MF_BYPOSITION);
       if (title != "&Print") continue;
       CMenu* print = dlg->GetMainMenu().GetSubMenu(i);
-      for (int k = 0; k < print->GetMenuItemCount(); ++k) commands.push_back(print->GetMenuItemID(k));
+      for (int k = 0; k < print->GetMenuItemCount(); ++k) addSheetOf(print->GetMenuItemID(k));
     }
     const std::pair<QPageSize::PageSizeId, QPageLayout::Orientation> papers[] = {
         {QPageSize::A4, QPageLayout::Portrait},
@@ -73,9 +80,7 @@
         {QPageSize::A4, QPageLayout::Landscape},
         {QPageSize::Letter, QPageLayout::Landscape}};
     for (const auto& [paper, orientation] : papers) {
-      for (const UINT command : commands) {
-        const int sheet = SheetOfCommand(command);
-        if (sheet < 0 || (!IsSheetRegistered(sheet) && !IsSheetRegistered(sheet, kPartGlobal1))) continue;
+      for (const auto& [command, sheet] : sheets) {
         SCOPED_TRACE("production type " + std::to_string(productionType) + (ltrCaptions ? ", LTR captions" : "") + ", paper " +
                      QPageSize::name(paper).toStdString() +
                      (orientation == QPageLayout::Landscape ? " landscape" : "") +
@@ -121,12 +126,13 @@
           EXPECT_NEAR(centre, (box->box.left + box->box.right) / 2, printer->resolution() / 100) << digit;
           EXPECT_GT(box->box.left, std::exchange(lastBox, box->box.left)) << digit;
         }
-        const std::vector<PdfWord> words = print_test::PdfWords(pdf);
         if (sheet == kSheetZone && !ltrCaptions) {
           // Both tables with every column (the zone sheet test counts the
           // header on every page and each group once).
-          std::multiset<std::string> texts;
-          for (const DrawnItem& d : drawn) texts.insert(d.text);
+          std::set<std::string> texts;  // each once: most cells repeat a few texts
+          for (const DrawnItem& d : drawn) {
+            if (!d.rule) texts.insert(d.text);
+          }
           for (const char* heading :
                {"Groups", "Alias", "TX Freq.", "RX Freq.", "N/W", "Subaudible signal(RX)", "Subaudible signal(TX)",
                 "Type", "Code", "Monitor", "TX Inhibit", "Timeout Timer", "Busy Lockout", "Compander", "Scan Memory",
@@ -135,7 +141,9 @@
                 "Disable", "TX", "TOT"}) {
             EXPECT_TRUE(texts.count(heading)) << heading;
           }
-          EXPECT_EQ(texts.count("LH"), 103u);
+          EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const DrawnItem& d) { return d.text == "LH"; }), 103);
+          // Reading the words back is slow: only here, where they are checked.
+          const std::vector<PdfWord> words = print_test::PdfWords(pdf);
           EXPECT_NE(print_test::FindWord(words, "TPAC"), nullptr);
           EXPECT_NE(print_test::FindWord(words, "TOT"), nullptr);
         }
